The Wayland smoke visit opens the board once and quits from it. It never takes the other way out, 新しい画像を選択する, so nothing here checks that the board's window goes, that the selection form comes back, or that GO brings up a fresh board on a real compositor. Extend the visit: leave the first board for a new picture, press GO again from the selection form, and end the program from the second board as today. Because the same step can now fail on either board, the failure line should also tell which part of the visit it came from.

The visit as it stands is a straight line. The selection form is shown, the first thumbnail is clicked, the exit question is answered No, GO is clicked, and the code waits for a visible and exposed board whose greeting has slid in. Then it goes directly to mnuQuit. The run therefore sees one change of windows, from the selection form to the board, and it never sees a change in the other direction.

The way back is the more delicate half on Wayland. A toplevel is closed there while the program is meant to go on, another form has to come to the front, and the next GO has to make a new window. The program promises exactly this: the board form is loaded by GO, and again by the next GO after the player closed it. A compositor decides when a surface is configured and exposed, so this sequence deserves a check under a real one.

I want the visit to follow the player's route through the menu rather than call NewPicture_Click directly. clickMenuBarItem is already used for 終了 on both forms, and it also requires that the item has a valid place on the menu bar. mnuNewPicture is a menu-bar item of the board, so the same helper serves, and the click passes through the widget that a player would touch.

After that click I wait for three facts in order. The first is that boardIfLoaded() returns null, which shows that the window has been destroyed and not merely hidden. The second is that hasEnded() is false, because this exit must not end the program. The third is that the selection form is visible and its window is exposed. The null check also has a practical use: the second GO then cannot be satisfied by the old board, since only a newly loaded one can make the pointer non-null again.

The present GO passage has to run twice, so I move it into one helper, launchBoard. It clicks GO, waits for the board to be visible, waits for its window to be exposed, waits for the greeting, and returns the form. Copying the passage would let the two boards drift apart. A loop over both boards would be the other option, but the first board ends in a return and the second ends in the quit question, so a loop body would need a branch for nearly every step after GO.

Waiting for the greeting on the second board is deliberate. The quit question takes the greeting's place on the panel, so clicking 終了 while the greeting is still to come could let the greeting overtake the question. Both boards are launched by the same GO for a new game, so the greeting probably appears on the second one by the same path. If it does not, that is a difference a player would notice as well, and the visit should stop there.

The step before the second GO needs some care. The selection form takes over with GO focused, yet its activation brings the library back, and the compositor chooses when that activation arrives. GO may therefore still be enabled for the earlier picture, or it may be disabled because the choice was cleared. I click the thumbnail only when GO is disabled, and then wait for GO to be enabled. Clicking it regardless would rest on what a second click on a chosen thumbnail does, which is a separate question that this visit need not settle.

When GO is enabled at that point, the wait is satisfied at once and the click on GO follows directly. A late activation therefore has little room to clear the choice in between. When GO is disabled, the visit depends on the thumbnail click in the same way as the first selection does. The first selection itself stays strict: it always clicks the thumbnail and then waits for GO.

Sharing launchBoard creates one new problem, which is that its messages no longer identify a place. Today, if no board appears after GO, require prints "wayland_player: GO shows the board", and that can only mean the single GO. With two launches the same text would be ambiguous. I therefore keep the current part of the visit in visitStage, and require prints it before the reason. The same failure on the second launch then reads "wayland_player: second board: GO shows the board", while on the first it reads "wayland_player: first board: GO shows the board".

I prefer this to passing a label into every helper. require is also reached from clickMenuBarItem and from the waits, and threading a label through all of them would clutter each call. With the variable, any failure that goes through require carries the stage, including one raised when no particular wait has given up. The exit code stays 2 and the text still begins with "wayland_player: ", but the script that runs the visit should be checked in case it compares a whole failure line.

The selection form's window now has to be awaited twice and the board's window in both launches, so the test for visible and exposed becomes waitForWindow. It also checks that windowHandle() is not null before it asks for isExposed(). The present condition on the selection form dereferences the handle as soon as the form is visible. That is normally sound, but a shared helper should wait in that case rather than crash, because a crash would lose the message.

The new part should pin down four outcomes: the first board is gone, the program has not ended, the selection form is exposed again, and a second GO yields a drawn board with its greeting. The quit question then runs on that second board, and its checks are unchanged: the question slides in, and OK ends the game. The opening comment describes the route of the visit, so it has to name the way back and the second board.

@@ -1,5 +1,6 @@
 // A player's short visit under a real Wayland compositor: the selection form, the exit question
-// answered No, GO, the board, its quit question answered OK, and the program's own end. Run by
+// answered No, GO, the board, the way back to the selection form for a new picture, GO again,
+// the second board, its quit question answered OK, and the program's own end. Run by
 // wayland_smoke.sh inside a headless weston; the exit code and the error output tell the rest.
 
 #include "app/Game.h"
@@ -28,12 +29,15 @@
 
 constexpr int kWaitMs = 20000;
 
+// The part of the visit under way: the same step can fail on either board.
+const char *visitStage = "selection form";
+
 // Ends the run at once with the reason, so that the script reports what went wrong.
 void require(bool holds, const char *what)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "wayland_player: %s\n", what);
+    std::fprintf(stderr, "wayland_player: %s: %s\n", visitStage, what);
     std::fflush(stderr);
     std::_Exit(2);
 }
@@ -41,6 +45,14 @@
 void waitFor(const std::function<bool()> &condition, const char *what)
 {
     require(QTest::qWaitFor(condition, kWaitMs), what);
+}
+
+// Waits until the form is shown and the compositor has its window on the screen.
+void waitForWindow(QWidget *form, const char *what)
+{
+    waitFor([&] { return form->isVisible() && form->windowHandle()
+                         && form->windowHandle()->isExposed(); },
+            what);
 }
 
 // Clicks a menu-bar item of the form as a player does.
@@ -52,12 +64,35 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
+// Clicks GO and waits for the board it loads, drawn and with its greeting in place: a question
+// asked earlier could be overtaken by the greeting.
+jigsaw::BoardForm *launchBoard(jigsaw::Game &game, jigsaw::ColorButton *go)
+{
+    QTest::mouseClick(go, Qt::LeftButton);
+    waitFor([&] { return game.boardIfLoaded() && game.boardIfLoaded()->isVisible(); },
+            "GO shows the board");
+    jigsaw::BoardForm *board = game.boardIfLoaded();
+    waitForWindow(board, "the board is drawn");
+    const jigsaw::BoardControls &ui = board->ui();
+    waitFor([&] { return ui.Picture4->isVisible() && !ui.Timer3->isActive(); },
+            "the board's greeting slid in");
+    return board;
+}
+
+// Leaves the board by 新しい画像を選択する: its window goes, the program goes on.
+void leaveForNewPicture(jigsaw::Game &game, jigsaw::BoardForm *board)
+{
+    clickMenuBarItem(board, board->ui().mnuNewPicture);
+    waitFor([&] { return !game.boardIfLoaded(); }, "choosing a new picture closes the board");
+    require(!game.hasEnded(), "choosing a new picture keeps the game");
+    waitForWindow(game.frmSelect(), "the selection form is back");
+}
+
 void play(jigsaw::Game &game)
 {
     using namespace jigsaw;
     SelectForm *select = game.frmSelect();
-    waitFor([&] { return select->isVisible() && select->windowHandle()->isExposed(); },
-            "the selection form is shown");
+    waitForWindow(select, "the selection form is shown");
 
     auto *thumbnail = select->findChild<StretchImage *>(QStringLiteral("Image1(0)"));
     auto *go = select->findChild<ColorButton *>(QStringLiteral("Command1"));
@@ -74,15 +109,21 @@
     }
     require(!game.hasEnded(), "No to the exit question keeps the game");
 
-    QTest::mouseClick(go, Qt::LeftButton);
-    waitFor([&] { return game.boardIfLoaded() && game.boardIfLoaded()->isVisible(); },
-            "GO shows the board");
-    BoardForm *board = game.boardIfLoaded();
-    waitFor([&] { return board->windowHandle()->isExposed(); }, "the board is drawn");
+    visitStage = "first board";
+    BoardForm *board = launchBoard(game, go);
+
+    visitStage = "way back";
+    leaveForNewPicture(game, board);
+    waitFor([&] { return thumbnail->isVisible(); }, "the library is shown again");
+    // GO may still be offered for the picture chosen before.
+    if (!go->isEnabled())
+        QTest::mouseClick(thumbnail, Qt::LeftButton);
+    waitFor([&] { return go->isEnabled(); }, "GO is offered again");
+
+    visitStage = "second board";
+    board = launchBoard(game, go);
     const BoardControls &ui = board->ui();
-    // The board's greeting slides in first; the quit question takes its place.
-    waitFor([&] { return ui.Picture4->isVisible() && !ui.Timer3->isActive(); },
-            "the board's greeting slid in");
+    // The quit question takes the greeting's place.
     clickMenuBarItem(board, ui.mnuQuit);
     waitFor([&] { return ui.Picture4->isVisible() && !ui.Timer3->isActive()
                          && ui.Command1->isVisible(); },
